Building a firmware package loads every image completely into memory before anything is written, so memory use grows with image size, and a read that breaks off midway goes unnoticed. Packaging should take images from disk piece by piece. In the per-kind layout, the finished inner archives may still sit in memory. Entry names, order, contents and information file must stay as they are. An image that cannot be read to its end, or that changes during packaging, must make the build fail with a clear error. In the single layout, an output path that is itself one of the images must be refused.

Today imageSet calls readFile for each path, and readFile copies the whole file into the data vector of an ArchiveEntry. All entries of the set are collected in files and moved to the caller, and only then does an archive get written. Every image of a set is therefore in memory at the same time, although hashing and writing both work on a run of bytes that can be cut anywhere.

Take a single-layout package with two images of 200 MiB each. With the present lines, the two data vectors hold 400 MiB when writeArchive starts. They may reserve more than that, because readFile fills them through istreambuf_iterator, and a vector growing from such an iterator cannot know the final length. With the new lines, the same call holds the text of the information file, two small records and one block of 64 KiB at a time, apart from what libarchive buffers itself.

The order of the archive explains why the code reads everything first. The information file comes before the images, and it contains the size and SHA-256 digest of each one. Those values have to be known before the first image byte is packed. I cannot move the information file to the end without changing the package layout, and a camera or host tool probably relies on finding it early. So I read each file twice: once to measure it, once to pack it.

The Sha256 class already supports this, since it has update and hexDigest beside the static of that imageSet uses today. The measuring pass feeds each block to update and adds its length to the size. An image of 100,000 bytes arrives as blocks of 65,536 and 34,464 bytes. The size comes out as 100,000, and the digest is the one that a single call over all the bytes gives.

ArchiveEntry is declared in the header, and writeArchive and archiveToMemory take vectors of it, so I leave that type and both signatures alone. An internal ImageFile holds a path and an ImageEntry instead. The two existing function bodies become internal packing functions with an extra list of images, and the public functions call them with an empty list. A caller with entries in memory takes the same steps as before.

writeEntries writes the in-memory entries first and the images after them. That fits all three uses: the information file followed by its images in the single archive, the same for an inner archive, and only in-memory entries for the outer archive. The order inside a package is therefore the present one. I also considered a variant type with either bytes or a path, but it would make every loop ask which kind it holds, for an ordering that no layout needs.

The header fields have to be identical for both sorts of entry, because the output is meant to depend only on names and contents. I move them into writeHeader, which sets the regular file type, mode 0644 and the fixed modification time. An empty image still gets just a header: the reading loop passes no block on when gcount is zero, so archive_write_data is not called for it.

Reading twice opens a gap that does not exist today: the file can change between the two passes. The information file would then describe an image that the package does not contain, and the camera simulator would reject a package that was built without complaint. I hash the bytes again while packing and compare the result with the measured digest. This costs a second hashing pass, which is probably small beside the compression.

The length needs its own check during packing, because the header has already promised a size. Suppose an image has 100 bytes when measured and 130 when packed. The first block has 130 bytes, left is 100, and the build stops with the message that the path changed while it was being packed, before libarchive gets more than was announced. If the file has shrunk to 60 bytes, or has the same length with other contents, the digest comparison fails and gives the same message.

The badDigest option needs care here. At present the digest is replaced before it goes into the information file, and nobody needs the true one afterwards. Now the packing pass compares against the true digest, so that value must stay in the ImageFile. Only the copy in info.images is hashed again, which keeps the deliberately wrong package buildable and its information file the same.

readFile reports a file that cannot be opened, but does not look at the stream after reading. The new readBlocks accepts a file only if the stream reached its end. A failed open never enters the loop and does not set eof, so it still yields "cannot read " with the path. A read error in the middle now gives that same text instead of passing as a shorter image.

Streaming also makes one odd call dangerous. In the single layout, if outPath names one of the images, the present code has already read the image and then overwrites it with the package. With streaming, opening the output would truncate the image before it is packed. I refuse that call up front, using std::filesystem::equivalent, so that two spellings of one path are recognised too. If the output does not exist yet, equivalent returns false and the build goes on. The per-kind layout needs no such check, because its inner archives are finished before the outer file is opened.

A missing image still fails before the output is created, because measuring covers the whole list first. If an image changes during the packing pass of the single layout, an incomplete output file can remain, just as it can after a failed write today, and the false result tells the caller not to use it. The error pointer is written only on failure. That matters because one command-line test passes nullptr to makePackage and expects success.

Tests should build both layouts with an image larger than 64 KiB and one of exactly 65,536 bytes, then compare entry names, order, contents and digests with the source files. An empty image and a badDigest package belong there as well. For errors, I would pin down a missing image and a single-layout output path equal to an image, and check that the image is untouched afterwards. A file that changes between the passes is hard to arrange through makePackage alone, so that case probably needs review more than a timing-dependent test.

@@ -13,9 +13,10 @@
 #include <archive_entry.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace camsim {
 
@@ -156,26 +157,95 @@
     return static_cast<la_ssize_t>(len);
 }
 
-// Each entry is a regular 0644 file with a fixed modification time, so the output depends only on
-// names and contents. Empty entries get a header only. Closing flushes the archive, and a failure
-// there is reported too.
-bool writeEntries(archive* a, const std::vector<ArchiveEntry>& entries, std::string* error) {
+// Starts a regular 0644 file with a fixed modification time, so the output depends only on names
+// and contents.
+bool writeHeader(archive* a, const std::string& name, std::uint64_t size) {
+    archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, name.c_str());
+    archive_entry_set_size(entry, static_cast<la_int64_t>(size));
+    archive_entry_set_filetype(entry, AE_IFREG);
+    archive_entry_set_perm(entry, 0644);
+    archive_entry_set_mtime(entry, 1700000000, 0);
+    bool ok = archive_write_header(a, entry) == ARCHIVE_OK;
+    archive_entry_free(entry);
+    return ok;
+}
+
+// Passes the file to sink in blocks of up to 64 KiB. A sink that returns false has set the error
+// and ends the reading.
+template <typename Sink>
+bool readBlocks(const std::string& path, Sink sink, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        auto got = static_cast<std::size_t>(in.gcount());
+        if (got != 0 && !sink(block.data(), got))
+            return false;
+    }
+    // Neither a failed open nor a read error reaches the end of the file.
+    if (!in.eof()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// An image left on disk until it is packed, with the name, size and digest taken beforehand.
+struct ImageFile {
+    std::string path;
+    ImageEntry entry;
+};
+
+// Packs an image block by block. The information file already states its size and digest, so an
+// image that no longer matches them is an error.
+bool writeImage(archive* a, const ImageFile& img, std::string* error) {
+    if (!writeHeader(a, img.entry.name, img.entry.size)) {
+        *error = "cannot add " + img.entry.name + ": " + archive_error_string(a);
+        return false;
+    }
+    const std::string changed = img.path + " changed while it was being packed";
+    std::uint64_t left = img.entry.size;
+    Sha256 sha;
+    auto pack = [&](const char* block, std::size_t len) {
+        if (len > left) {
+            *error = changed;
+            return false;
+        }
+        left -= len;
+        sha.update(block, len);
+        if (archive_write_data(a, block, len) != static_cast<la_ssize_t>(len)) {
+            *error = "cannot add " + img.entry.name + ": " + archive_error_string(a);
+            return false;
+        }
+        return true;
+    };
+    if (!readBlocks(img.path, pack, error))
+        return false;
+    if (sha.hexDigest() != img.entry.sha256) {
+        *error = changed;
+        return false;
+    }
+    return true;
+}
+
+// Writes the entries held in memory, then the images from disk. Empty ones get a header only.
+// Closing flushes the archive, and a failure there is reported too.
+bool writeEntries(archive* a, const std::vector<ArchiveEntry>& entries,
+                  const std::vector<ImageFile>& images, std::string* error) {
     for (const auto& e : entries) {
-        archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, e.name.c_str());
-        archive_entry_set_size(entry, static_cast<la_int64_t>(e.data.size()));
-        archive_entry_set_filetype(entry, AE_IFREG);
-        archive_entry_set_perm(entry, 0644);
-        archive_entry_set_mtime(entry, 1700000000, 0);
-        bool ok = archive_write_header(a, entry) == ARCHIVE_OK &&
+        bool ok = writeHeader(a, e.name, e.data.size()) &&
                   (e.data.empty() ||
                    archive_write_data(a, e.data.data(), e.data.size()) ==
                        static_cast<la_ssize_t>(e.data.size()));
-        archive_entry_free(entry);
         if (!ok) {
             *error = std::string("cannot add ") + e.name + ": " + archive_error_string(a);
             return false;
         }
+    }
+    for (const auto& img : images) {
+        if (!writeImage(a, img, error))
+            return false;
     }
     if (archive_write_close(a) != ARCHIVE_OK) {
         *error = archive_error_string(a);
@@ -199,53 +269,49 @@
     return true;
 }
 
-bool readFile(const std::string& path, std::vector<std::uint8_t>* out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        *error = "cannot read " + path;
-        return false;
-    }
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
-}
-
 std::string baseName(const std::string& path) {
     // Splits on either separator, so both Windows and POSIX paths yield the file name.
     auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The information file and the images of one kind, as archive entries.
+// Measures the images of one kind, leaving their contents on disk, and adds the information file
+// that describes them to out.
 bool imageSet(const std::vector<std::string>& paths, int kind, const PackageSpec& spec,
-              std::vector<ArchiveEntry>* out, std::string* error) {
+              std::vector<ArchiveEntry>* out, std::vector<ImageFile>* images,
+              std::string* error) {
     InfoFile info;
     info.kind = kind;
     info.version = spec.version;
-    std::vector<ArchiveEntry> files;
     for (const auto& p : paths) {
-        ArchiveEntry e{baseName(p), {}};
-        if (!readFile(p, &e.data, error))
-            return false;
-        std::string digest = Sha256::of(e.data.data(), e.data.size());
+        ImageFile img{p, {}};
+        img.entry.name = baseName(p);
+        Sha256 sha;
+        auto measure = [&](const char* block, std::size_t len) {
+            img.entry.size += len;
+            sha.update(block, len);
+            return true;
+        };
+        if (!readBlocks(p, measure, error))
+            return false;
+        img.entry.sha256 = sha.hexDigest();
+        info.images.push_back(img.entry);
         // The bad-digest option hashes the hex digest text instead, which gives a well-formed
-        // 64-digit digest that does not match the image.
-        if (spec.badDigest)
+        // 64-digit digest that does not match the image. img keeps the true one for writeImage.
+        if (spec.badDigest) {
+            std::string& digest = info.images.back().sha256;
             digest = Sha256::of(digest.data(), digest.size());
-        info.images.push_back(ImageEntry{e.name, e.data.size(), digest});
-        files.push_back(std::move(e));
+        }
+        images->push_back(std::move(img));
     }
     std::string text = formatInfo(info);
-    // The information file is placed first, followed by the images in the given order.
     out->push_back(ArchiveEntry{spec.infoName, std::vector<std::uint8_t>(text.begin(), text.end())});
-    for (auto& f : files)
-        out->push_back(std::move(f));
-    return true;
-}
-
-}  // namespace
-
-bool archiveToMemory(ArchiveFormat format, const std::vector<ArchiveEntry>& entries,
-                     std::vector<std::uint8_t>* out, std::string* error) {
+    return true;
+}
+
+bool packToMemory(ArchiveFormat format, const std::vector<ArchiveEntry>& entries,
+                  const std::vector<ImageFile>& images, std::vector<std::uint8_t>* out,
+                  std::string* error) {
     ArchiveWriter w;
     // The vector is cleared and then filled by writeToVector. The data is complete only after
     // writeEntries closes the archive.
@@ -256,19 +322,32 @@
         *error = archive_error_string(w.a);
         return false;
     }
-    return writeEntries(w.a, entries, error);
+    return writeEntries(w.a, entries, images, error);
+}
+
+bool packToFile(const std::string& path, ArchiveFormat format,
+                const std::vector<ArchiveEntry>& entries, const std::vector<ImageFile>& images,
+                std::string* error) {
+    ArchiveWriter w;
+    if (!setFormat(w.a, format, error))
+        return false;
+    if (archive_write_open_filename(w.a, path.c_str()) != ARCHIVE_OK) {
+        *error = "cannot create " + path + ": " + archive_error_string(w.a);
+        return false;
+    }
+    return writeEntries(w.a, entries, images, error);
+}
+
+}  // namespace
+
+bool archiveToMemory(ArchiveFormat format, const std::vector<ArchiveEntry>& entries,
+                     std::vector<std::uint8_t>* out, std::string* error) {
+    return packToMemory(format, entries, {}, out, error);
 }
 
 bool writeArchive(const std::string& path, ArchiveFormat format,
                   const std::vector<ArchiveEntry>& entries, std::string* error) {
-    ArchiveWriter w;
-    if (!setFormat(w.a, format, error))
-        return false;
-    if (archive_write_open_filename(w.a, path.c_str()) != ARCHIVE_OK) {
-        *error = "cannot create " + path + ": " + archive_error_string(w.a);
-        return false;
-    }
-    return writeEntries(w.a, entries, error);
+    return packToFile(path, format, entries, {}, error);
 }
 
 bool makePackage(const PackageSpec& spec, const std::string& outPath, std::string* error) {
@@ -283,9 +362,18 @@
             *error = "no image given";
             return false;
         }
-        if (!imageSet(spec.images, spec.kind, spec, &top, error))
-            return false;
-        return writeArchive(outPath, spec.format, top, error);
+        // The images are read while the output is written, so the output must not be one of them.
+        for (const auto& p : spec.images) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(p, outPath, ec)) {
+                *error = "the output " + outPath + " is one of the images";
+                return false;
+            }
+        }
+        std::vector<ImageFile> images;
+        if (!imageSet(spec.images, spec.kind, spec, &top, &images, error))
+            return false;
+        return packToFile(outPath, spec.format, top, images, error);
     }
     // The suffix "-D" marks kind-1 inner archives, so a base name that already contains it is
     // refused.
@@ -307,10 +395,11 @@
         if (in.images->empty())
             continue;
         std::vector<ArchiveEntry> set;
-        if (!imageSet(*in.images, in.kind, spec, &set, error))
+        std::vector<ImageFile> images;
+        if (!imageSet(*in.images, in.kind, spec, &set, &images, error))
             return false;
         ArchiveEntry inner{spec.baseName + in.suffix + ext, {}};
-        if (!archiveToMemory(spec.format, set, &inner.data, error))
+        if (!packToMemory(spec.format, set, images, &inner.data, error))
             return false;
         top.push_back(std::move(inner));
     }
